Text mesh files whose lines end in a lone carriage return, as older Mac programs write them, reach the readers as one single line. An OBJ or ASCII STL file of this kind cannot be read properly, and a large one runs into the line length limit. LineReader should end a line at a line feed, at a carriage return followed by a line feed, or at a carriage return alone, wherever it stands. Lines ended by a line feed, with or without a carriage return before it, must come out as they do today, under the same length limit, and reading must stay fast for each convention.

LineReader::next knows one line end, the line feed. It runs memchr for '\n' over the bytes it holds, refills when there is none, and hands out everything up to and including the feed. A file that separates its lines with '\r' alone never satisfies that search, so next goes on refilling until the file ends or the line counts as overlong.

Take the 16 bytes "v 0 0 0\rv 1 0 0\r". The first pass holds nothing and refills. The second pass searches 16 bytes, finds no feed, sets scanned to 16 and calls refill, which returns false because unread_ is 0. Then stop becomes end_, and the caller gets one line of 16 bytes with two vertex records in it. The OBJ reader loops over lines.next and counts lines, so it probably takes the first record and loses the second. The STL reader is hurt too, because its first call to next swallows the whole file.

The fix belongs in next rather than in the format readers. Both text formats get their lines from it, and WordReader walks the views that it returns. If each reader split lines on '\r' itself, the splitting would exist twice, and a large file of this kind would still hit kMaxLineBytes before any reader saw a line.

The simplest approach is one memchr for '\n' and another for '\r' over all the bytes held, taking the earlier hit. That is correct but slow for exactly the files I want to support. With 1 MiB held and no feed in it, every short line would pay for a scan of everything that remains, so the cost would grow with the buffer size times the number of lines. I therefore search in windows of 256 bytes. Within a window I look for the feed first, and then for a carriage return only in the bytes before it.

With that order, a file with line feeds pays for its usual memchr plus a second one over the line itself, while a file with lone carriage returns scans at most one window past each line end for a feed that is not there. A plain loop over the bytes would also avoid the long scans, but it would give up memchr for the common files, and these readers handle large meshes.

The delicate case is a carriage return that is the last byte held. The next byte in the file may be a line feed, in which case both belong to one line end. If I ended the line there, the feed would come out later as an extra empty line, and the line numbers of an ordinary CR LF file would depend on where the chunks fall. So lineEndBytes returns 0 for that position, as it does when no line end is found, and next asks refill for more.

After such a refill the search resumes at scanned, which now is the offset of the carriage return rather than the number of bytes held. The return is found again at once, this time with its neighbour in the buffer, and the bytes before it are not searched a second time. When refill adds nothing, the file is over, and the line takes whatever is left, including that last carriage return. The check for an empty remainder stays as the sign of the end.

For the 16-byte example, the first line now has scanned 7 and ending 1, so 8 bytes are handed out. For the second line, the return at offset 7 is the last byte held, lineEndBytes gives 0, refill returns false, and ending becomes 1. That is another 8 bytes. The third call finds begin_ equal to end_ and returns false. position_ reaches 16, as it does today, but in two steps.

The length limit needs care, because the look-ahead needs room. The buffer stops at kMaxLineBytes + 1 today, which holds the longest line and its feed. A line of that length ended by a carriage return would fill the buffer completely, and there would be no place for the byte that decides between a lone return and a pair. I raise the cap by one byte, to kMaxLineBytes + 2.

A larger buffer must not let longer lines through. With the extra byte, a line of 16,777,217 bytes plus a feed would fit, although it counts as overlong now. So next checks the length even when it has found a line end, and it counts every byte except the last one of that line end. For a line of 16,777,216 bytes, a feed or a lone return leaves the count exactly at the limit and the line is handed out. With CR LF the count is 16,777,217 and reading ends, which is what happens at present, since the return already counts as part of the line.

The order of the checks follows from this. The limit is tested before refill is called, so a line that is already too long never asks a full buffer to grow. A pending carriage return at offset 16,777,216 does not trip the limit, because only the bytes before it are counted until its neighbour is known, and at that point the capped buffer still has one free byte after the slide.

One result changes for files that are read today. A carriage return inside a line, with no feed after it, has so far been passed on as part of the line, and now it ends the line. This also means that "\r\r\n" gives a line end and then an empty line, so line numbers after it move up by one. I accept both, because next cannot tell a stray return from a deliberate one without a rule for the whole file, and guessing the convention from the first line would be worse for files joined from several sources.

The returned view keeps its line end, as it does with a feed, so the sum of the handed-out sizes still equals the bytes consumed. That suits position_, which advances by the same size as begin_. isTextSpace already treats '\r' as white space, so code that skips white space at the end of a line needs nothing new. The comments that speak only of a line feed, and the buffer sizes stated beside kLineChunkBytes, have to follow the new behaviour.

Tests should pin down the same records written with each of the three line ends, giving the same number of lines, and a mixed file as well. Another should put CR LF across the first 1 MiB boundary and expect no empty line. A third should cover a final carriage return at the end of the file, and a fourth the limit: 16,777,216 bytes before a lone return are handed out, and one byte more sets overlong_. An ASCII STL file with lone returns is also worth reading from start to end.

@@ -2,8 +2,9 @@
  * Implements the shared pieces of the mesh readers: counting the bytes left in a file, reporting
  * bad formats and non-finite coordinates, sizing a mesh, and buffered text reading. LineReader
  * keeps its unread bytes between begin_ and end_ of one buffer. refill slides them to the front
- * and appends more, growing the buffer only when a line fills it. next searches for a line feed
- * and hands out views into the buffer, which WordReader walks word by word.
+ * and appends more, growing the buffer only when a line fills it. next searches for a line end (a
+ * line feed, a carriage return, or the two as a pair) and hands out views into the buffer, which
+ * WordReader walks word by word.
  */
 #include "files/ReaderSupport.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 // First buffer size and least growth step: sizes go 1, 2, 4, 8 and 16 MiB, then stop at 16 MiB +
-// 1.
+// 2.
 constexpr size_t kLineChunkBytes = size_t{1} << 20;
+
+// Largest buffer: the longest line, its line feed or carriage return, and the one byte after a
+// carriage return that tells whether a line feed belongs to it.
+constexpr size_t kLineBufferCap = LineReader::kMaxLineBytes + 2;
+
+// How far findLineEnd looks for one kind of line end before it looks for the other.
+constexpr size_t kSearchWindowBytes = 256;
+
+// The first line feed or carriage return in [p, end), or end when there is none. The search goes
+// window by window: in a file that has only carriage returns, a search for a line feed through
+// all the bytes held would be repeated for every line.
+const char* findLineEnd(const char* p, const char* end) {
+  while (p < end) {
+    const size_t window = std::min(kSearchWindowBytes, static_cast<size_t>(end - p));
+    const void* feed = std::memchr(p, '\n', window);
+    const size_t before = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - p) : window;
+    const void* carriage = std::memchr(p, '\r', before);
+    if (carriage != nullptr) return static_cast<const char*>(carriage);
+    if (feed != nullptr) return static_cast<const char*>(feed);
+    p += window;
+  }
+  return end;
+}
+
+// The length of the line end at `found`, a result of findLineEnd: 2 for a carriage return with
+// its line feed, 1 for either alone. 0 while undecided: nothing was found, or a carriage return
+// is the last byte held, so that its line feed may still be in the file.
+size_t lineEndBytes(const char* found, const char* end) {
+  if (found == end) return 0;
+  if (*found == '\n') return 1;
+  if (end - found == 1) return 0;
+  return found[1] == '\n' ? 2 : 1;
+}
 }
 
 uint64_t bytesToEnd(FILE* file) {
@@ -55,52 +89,55 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-  // After a refill, only the newly appended bytes are searched, so a long line is scanned once,
-  // not once per refill.
-  size_t scanned = 0;  // bytes after begin_ known to hold no line feed
-  size_t stop;
+  // After a refill, the search goes on where it stopped, so a long line is scanned once, not once
+  // per refill.
+  size_t scanned = 0;  // bytes after begin_ known to hold no line end
+  size_t ending = 0;   // bytes of the line end after them, 0 while undecided
   for (;;) {
-    const size_t left = end_ - begin_ - scanned;
-    const void* feed = left > 0 ? std::memchr(buffer_.data() + begin_ + scanned, '\n', left) : nullptr;
-    if (feed != nullptr) {
-      stop = static_cast<size_t>(static_cast<const char*>(feed) - buffer_.data()) + 1;
-      break;
-    }
-    scanned = end_ - begin_;
-    // Checked after a failed search: a line of exactly kMaxLineBytes fits with its feed in the
-    // capped buffer, but more bytes than that without a feed end the reading.
-    if (scanned > kMaxLineBytes) {
+    const char* const held = buffer_.data() + begin_;
+    const char* const heldEnd = buffer_.data() + end_;
+    const char* const found = findLineEnd(held + scanned, heldEnd);
+    scanned = static_cast<size_t>(found - held);
+    ending = lineEndBytes(found, heldEnd);
+    // The last byte of the line end is not counted, but the carriage return before a line feed
+    // is. Checked for complete lines too, since the capped buffer has room for one byte more than
+    // the longest line and its feed.
+    const size_t counted = ending > 0 ? scanned + ending - 1 : scanned;
+    if (counted > kMaxLineBytes) {
       overlong_ = true;
       return false;
     }
+    if (ending > 0) break;
     if (!refill()) {
-      // Trailing bytes without a feed still form a last line; only an empty remainder means the
-      // end.
+      // Trailing bytes without a line end still form a last line; only an empty remainder means
+      // the end. A carriage return as the very last byte turns out to stand alone.
       if (end_ == begin_) return false;
-      stop = end_;
+      ending = end_ - begin_ - scanned;
       break;
     }
   }
   // The view points into buffer_, so the next refill's memmove or resize invalidates it.
-  line = std::string_view(buffer_.data() + begin_, stop - begin_);
-  position_ += stop - begin_;
-  begin_ = stop;
+  const size_t size = scanned + ending;
+  line = std::string_view(buffer_.data() + begin_, size);
+  position_ += size;
+  begin_ += size;
   return true;
 }
 
 bool LineReader::refill() {
   if (begin_ > 0) {
-    // Keeping begin_ at 0 means that a full buffer always holds one unfinished line, which is the
-    // only case that grows it.
+    // Keeping begin_ at 0 means that a full buffer always holds one unfinished line (or one whose
+    // last carriage return may still have a line feed after it), which is the only case that
+    // grows it.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   if (unread_ == 0) return false;
   // Grow for a line that fills the buffer, never past what the file can add
-  // nor past the longest line and its line feed.
+  // nor past what the longest line needs to find its line end.
   if (end_ == buffer_.size()) {
-    const uint64_t grown = std::min<uint64_t>(std::max(kLineChunkBytes, buffer_.size() * 2), kMaxLineBytes + 1);
+    const uint64_t grown = std::min<uint64_t>(std::max(kLineChunkBytes, buffer_.size() * 2), kLineBufferCap);
     // For a 100-byte file, the first growth gives min(1 MiB, 0 + 100) = 100 bytes, so small files
     // get small buffers.
     buffer_.resize(static_cast<size_t>(std::min(grown, end_ + unread_)));
